The tests for copying and cloning log entries mostly compare text forms, and the samples lose nothing when written as text. A copy that went through the text form would still pass, although it could drop the seconds of a time or split a list item containing a semicolon. No copy test checks that an unset value replaces a set one either.

The tests should fail if times lose seconds or milliseconds, if string lists change their items, or if old values survive a copy from an entry without values. Otherwise, stored actions could be altered unnoticed.

I start from what LogValue promises: copyFrom takes over the value of another LogValue of the same class. The text form is a separate thing, and for some types it holds less than the value does. The copy tests should therefore tell a copied value apart from one that was written as text and read back. At the moment they mostly cannot.

The clearest case is the time. copyGoesByPlace sets the source to entries::time(), which is 12:34 on 29 February 2020 with no seconds. The text form of a QDateTime is the system locale's short format, which commonly ends at the minute. If the copy went through that text, 12:34:00.000 would come back as 12:34:00.000 and the check would pass. With 12:34:56.789 as the source, the same detour would typically yield 12:34:00.000, and the comparison with the original moment would fail.

cloneIsACopy has the same weakness in a different form. It compares entries::texts of the clone with entries::texts of the sample, so both times are reduced to text before they are compared. Even a sample with seconds would not help there, because the two short texts could be equal while the moments differ. That test needs a more precise time in the sample and also a direct comparison of time().value() on the clone.

String lists lose information in another way. Their text form joins the items with semicolons, and an empty text is read as one empty item. The list with the items "a;b" and "c" has the text "a;b;c", which reads back as three items. A list with no items and a list with one empty item share the empty text, so a copy through text would turn the first into the second. Comparing toString() would miss all of this, because the text is the same before and after.

To look at the value itself I need the typed TLogValue behind the LogValue pointer that values() returns. I add a small template, valueAt, that takes an entry and a place and returns a reference to the typed value. It uses static_cast, since the test that calls it has just added a value of that type at that place with the with function. A dynamic_cast would add a failure path that this use never needs. The comment says that T must be the type of the value, because a wrong T would be undefined behaviour.

For the time I add preciseTime, which is entries::time() plus 56,789 milliseconds. I prefer this to changing entries::time() itself, because that function exists so that short formats lose nothing, and the expected XML of the samples is built from it. Deriving the new moment from it leaves that purpose alone and makes it plain that only seconds and milliseconds differ. Both moments are local times within the same minute.

The list cases become rows of a data-driven test, so a failure names the kind of list that broke. The rows are an item with the separator in it, no items, and one empty item. The target always starts with the single item "old", so a copy that does nothing fails in every row as well. I compare the whole QStringList, which covers both the number of items and their contents.

The other gap concerns values that are not set. In copyGoesByPlace the source has a non-empty text, the number 2, true, a user and a time, so a copy that skipped unset values would go unnoticed. The contract makes no exception for them. The new test gives the source an empty string, 0, false, a null time and no user, while the target starts with "old", 7, true, the user "Ann" and its time of construction. After copyFrom, hasValue() must be false for all five values of the target. If the copy skipped unset values, the target would keep its time of construction, for instance, and the check would report "Time".

That loop uses QVERIFY2 with the name of the value, because a bare QVERIFY would not say which of the five values survived. OtherEntry uses the code as the name of each added value, so the message is short but sufficient. The time and the user take part in the same loop because they are the first two elements of values(), and they need no separate checks.

Cloning gets one more case for times that belong to the type and not to every entry. ExportWrittenLogEntry has the fields from and to, both of type QDateTime. I set from to preciseTime() and to to one millisecond later. Their short texts are the same, so a text comparison could not even notice if the two were swapped. The clone is cast to ExportWrittenLogEntry with dynamic_cast, because here the type is decided by the library and is part of what has to be right. If the cast fails, or if clone returns null, QVERIFY stops the test before anything is dereferenced.

In cloneIsACopy I set the precise time on the sample before cloning it. Sample holds a shared pointer to a mutable entry, so this works although the loop variable is const. The text comparison stays, since it covers the id and every value, and the check of the moment comes on top of it. The comment above the test speaks only of the dynamic type, the texts and the independence from the original, so it has to mention the moment too.

I expect all of this to hold with the library as it is, because each expectation follows from the documented behaviour of copyFrom, hasValue and clone. I do not compare time specs in the copy tests, because QDateTime equality is about the moment and that is what these cases are meant to pin down. The work stays within the tests, and the existing checks keep their strength or become stricter.

@@ -32,6 +32,19 @@
     QStringList calls;
 };
 
+/// The value at a place of an entry, as it is and not as its text form. T must be the type of that value.
+template <typename T> T const& valueAt(LogEntry const& entry, int place)
+{
+    return static_cast<TLogValue<T> const&>(*entry.values().at(place)).value();
+}
+
+// 12:34:56.789. The text form of a time may leave out the seconds, so only a copy of the value
+// itself is sure to keep this moment.
+QDateTime preciseTime()
+{
+    return entries::time().addMSecs(56789);
+}
+
 // The start of the Unix epoch in UTC, used as a fixed moment in the equality rows.
 QDateTime epoch()
 {
@@ -49,8 +62,12 @@
     void timeIsThatOfConstruction();
     void valueByCode();
     void copyGoesByPlace();
+    void copyTakesTheListItself_data();
+    void copyTakesTheListItself();
+    void copyOfUnsetValues();
     void copyOfFewerValues();
     void cloneIsACopy();
+    void cloneKeepsTheTimesOfItsType();
     void cloneOfAnUnknownTypeIsNull();
     void equality_data();
     void equality();
@@ -130,17 +147,53 @@
     OtherEntry from;
     from.with("aaaa", QStringLiteral("text")).with("bbbb", 2).with("cccc", true);
     from.user().setValue(QStringLiteral("Ann"));
-    from.time().setValue(entries::time());
+    from.time().setValue(preciseTime());
     OtherEntry to;
     to.with("xxxx", QString()).with("yyyy", QStringLiteral("kept")).with("zzzz", false);
     to.copyFrom(from);
-    QCOMPARE(to.time().value(), entries::time());
+    QCOMPARE(to.time().value(), preciseTime());
     QCOMPARE(to.user().value(), QStringLiteral("Ann"));
     QCOMPARE(to.values().at(2)->toString(), QStringLiteral("text"));
     // Where the types differ, the target's own value survives untouched.
     QCOMPARE(to.values().at(3)->toString(), QStringLiteral("kept")); // a number is no text
     // A bool copies into a bool slot and reads back as "true".
     QCOMPARE(to.values().at(4)->toString(), QStringLiteral("true"));
+}
+
+// The text form of these lists reads back as another list or is shared with another one, so the
+// items themselves are compared.
+void TestLogEntry::copyTakesTheListItself_data()
+{
+    QTest::addColumn<QStringList>("list");
+    QTest::newRow("separator within an item") << QStringList{"a;b", "c"};
+    QTest::newRow("no items") << QStringList();
+    QTest::newRow("one empty item") << QStringList{""};
+}
+
+void TestLogEntry::copyTakesTheListItself()
+{
+    QFETCH(QStringList, list);
+    OtherEntry from;
+    from.with("aaaa", list);
+    OtherEntry to;
+    to.with("aaaa", QStringList{"old"});
+    to.copyFrom(from);
+    QCOMPARE(valueAt<QStringList>(to, 2), list);
+}
+
+// A value that is not set in the source replaces one that is set in the target, time and user
+// included.
+void TestLogEntry::copyOfUnsetValues()
+{
+    OtherEntry from;
+    from.with("aaaa", QString()).with("bbbb", 0).with("cccc", false);
+    from.time().setValue(QDateTime());
+    OtherEntry to;
+    to.with("aaaa", QStringLiteral("old")).with("bbbb", 7).with("cccc", true);
+    to.user().setValue(QStringLiteral("Ann"));
+    to.copyFrom(from);
+    for (LogValue const* value : to.values())
+        QVERIFY2(!value->hasValue(), qPrintable(value->name()));
 }
 
 // When the source has fewer values, only the shared positions are copied and the rest keep their
@@ -158,19 +211,34 @@
     QCOMPARE(shorter.values().size(), 3);
 }
 
-// For each sample entry, the clone must have the same dynamic type and the same texts, and it must
-// be independent of the original.
+// For each sample entry, the clone must have the same dynamic type, the same texts and the same
+// time to the millisecond, and it must be independent of the original.
 void TestLogEntry::cloneIsACopy()
 {
     for (entries::Sample const& sample : entries::samples()) {
+        sample.entry->time().setValue(preciseTime());
         std::unique_ptr<LogEntry> const copy(sample.entry->clone());
         QVERIFY2(copy, sample.name);
         QVERIFY(typeid(*copy) == typeid(*sample.entry));
         QCOMPARE(entries::texts(*copy), entries::texts(*sample.entry));
+        QCOMPARE(copy->time().value(), preciseTime());
         // Setting the clone's user must leave the original unchanged, so the two share no values.
         copy->user().setValue(QStringLiteral("Bob"));
         QVERIFY(sample.entry->user().value() != QLatin1String("Bob"));
     }
+}
+
+// The times that a type adds are kept to the millisecond as well.
+void TestLogEntry::cloneKeepsTheTimesOfItsType()
+{
+    ExportWrittenLogEntry entry;
+    entry.from.setValue(preciseTime());
+    entry.to.setValue(preciseTime().addMSecs(1));
+    std::unique_ptr<LogEntry> const copy(entry.clone());
+    auto const* const written = dynamic_cast<ExportWrittenLogEntry const*>(copy.get());
+    QVERIFY(written);
+    QCOMPARE(written->from.value(), preciseTime());
+    QCOMPARE(written->to.value(), preciseTime().addMSecs(1));
 }
 
 void TestLogEntry::cloneOfAnUnknownTypeIsNull()
